When a head is refused, the error text names at most an atom type, not where that atom is. A movie can hold several tracks with the same atom types, so "malformed stts atom" leaves whoever examines the file searching by hand. When no mdat header is reached, the text does not even say what stopped the search.

Refusals from CLmMp4File::Parse and ReadMp4Atom should give the byte offset concerned and, for a nested atom, the containers around it. A head without an mdat header should also state the reason. Today's wording should stay as the start of each text, and what is accepted should not change.

ReadAtomAt refuses an atom for several reasons, and each text it builds itself contains the atom type at most. The text for excessive nesting contains no type at all. The function receives a pointer, a size and a depth, so at the moment of failure it has no idea where in the file it is. ReadContainer knows the type of the container and the position `at` inside the payload, but it passes only `depth + 1` down to the child.

Parse has a different gap. When FindMediaDataHeader returns a negative offset, Parse sets one fixed sentence for every cause. A moov that is cut short, a broken header and data that simply ends all give the same text, although the difference matters to someone deciding whether to wait for more bytes or to give up on the file.

A concrete head shows the first problem. Say ftyp takes 24 bytes, moov starts at 24 with an 8-byte header, mvhd takes 108 bytes from offset 32, and a trak starts at 140 with a tkhd at 148 whose fields do not fit. The present text is "malformed tkhd atom (count or field beyond the atom)". If there is a second trak, nothing says which tkhd is meant. The new text is the same sentence followed by " at offset 148 in moov/trak".

The position has to travel down the recursion, because only the levels above an atom know it. I replace the bare depth with a small struct, AtomPlace, which holds the header's offset, the depth, a pointer to the place of the surrounding container and that container's type. The depth comes along because it follows the same path through the calls, so neither function needs an extra parameter for it.

The alternative is to build the location while unwinding, with each container prefixing its own type when a child returns null. That clashes with SetError, which leaves a non-empty string alone. Containers would have to rewrite a text that is already set, and they could not tell a text from their child apart from one the caller had passed in. Building the whole text once, at the atom that fails, keeps the rule that the first error wins.

Passing a ready-made path string down would also work, but it would build a string for each container even in a sound file. With the chain of pointers, a successful read costs a few integers per child, and the path is put together in PlaceText when an atom is refused. The pointers are safe because each childPlace lives in the loop body of ReadContainer, and the call that uses it returns before the place goes away.

The offset arithmetic needs care with the 64-bit size form. A child's offset is the container's offset plus the container's header size plus `at`, and the header size can be 16 instead of 8. If the moov in the example used the large form, its first child would be at 40 and not at 32. ReadContainer therefore takes the AtomHeader and the pointer to the header, and derives payload and length itself. A fixed 8 would give wrong offsets for exactly the files where one can least check them by eye.

Inside ReadAtomAt I want one way to refuse, so that no text can miss its place. A local lambda, `fail`, appends PlaceText to the reason, calls SetError and returns null. Header errors come from ReadHeader, which takes a string pointer and does not know the offset. I give it a local string and pass the result to `fail`. When ReadContainer returns null, ReadAtomAt still just returns null, because the child has already set its text with its own, more precise place.

For a missing mdat header, FindMediaDataHeader already offers what I need. Its `walked` argument is documented to receive the end of the last complete atom passed, which is the start of whatever stopped the walk. Parse can start it at 0 and read it after a failure. The public signature stays as it is, which matters because the code that collects a head in pieces also calls this function with its own saved position.

A helper, WalkStopText, then works out the reason. If `walked` equals `size`, there are no more bytes. Otherwise it reads the header at that position again: if ReadHeader fails, its text is the reason, and if it succeeds, the atom must be longer than what is there. Rereading one header on a failure is cheaper than threading an error string through the walk, which is also used for polling where an incomplete head is normal.

Take a 24-byte ftyp followed by a moov that declares 5000 bytes, with 1024 bytes given in all. The present text is "no complete head: no mdat header after well-formed top-level atoms". The new text continues with " (stopped at offset 24: atom moov of 5000 bytes extends beyond the received bytes)". If only the 24 bytes of ftyp are given, it continues with " (stopped at offset 24: no more bytes)" instead. I treat that case separately because a complaint about a truncated header would suggest damage where there is none.

Offsets count from the start of the data passed in. For Parse that is the start of the file head. For ReadMp4Atom it is the atom's own first byte, so a refused outermost atom gives offset 0 and no container list. The depth must keep its two starting values, 1 for top-level atoms in Parse and 0 in ReadMp4Atom, because the comparison with kMaxDepth would otherwise accept or refuse different nesting. A default AtomPlace has depth 0, and Parse sets 1 explicitly.

The present wording remains the beginning of every text, so a check that searches for a known phrase or compares a prefix still holds. A comparison with a whole text would not, and it still has to be checked that none exists. Callers probably just keep the text as their last error or print it. The order of the tests in ReadAtomAt does not change either, so the same input is refused for the same reason as before.

Tests should pin down the exact text for a malformed atom two containers deep, and again with a container in the 64-bit size form, since that is where a wrong offset would hide. They should cover the three endings of the failed walk: no more bytes, an unsound header and an atom that is cut short. One more should pass a null error pointer through a nested refusal, and another a non-empty string, which must come back unchanged.

@@ -27,6 +27,29 @@
 // one. A null error is allowed.
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr && error->empty()) *error = text;
+}
+
+// Where an atom stands, for error texts and the depth limit. The places of nested atoms form a
+// chain through the stack frames of the recursion, so a place must not outlive the call it is
+// made for.
+struct AtomPlace {
+    uint64_t nOffset = 0;                // of the atom's header, from the start of the data given
+    int nDepth = 0;
+    const AtomPlace* pParent = nullptr;  // the container around the atom, null at the top
+    uint32_t nParentType = 0;            // type of that container, unused at the top
+};
+
+// " at offset 148 in moov/trak", or only the offset for an atom outside any container.
+std::string PlaceText(const AtomPlace& place) {
+    std::string path;
+    for (const AtomPlace* p = &place; p->pParent != nullptr; p = p->pParent) {
+        // The chain runs from the inside out, the path from the outside in.
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, Mp4TypeText(p->nParentType));
+    }
+    std::string text = " at offset " + std::to_string(place.nOffset);
+    if (!path.empty()) text += " in " + path;
+    return text;
 }
 
 // Reads an atom header from data[0, avail). The atom itself may extend
@@ -114,14 +137,19 @@
 }
 
 // Declared ahead because ReadContainer and ReadAtomAt call each other.
-std::unique_ptr<CLmMp4Atom> ReadAtomAt(const uint8_t* data, uint64_t size, int depth, std::string* error);
-
-std::unique_ptr<CLmMp4Atom> ReadContainer(uint32_t type, const uint8_t* p, uint64_t n, int depth,
+std::unique_ptr<CLmMp4Atom> ReadAtomAt(const uint8_t* data, uint64_t size, const AtomPlace& place,
+                                       std::string* error);
+
+// data points at the container's header, which has been read into h; place is the container's own.
+std::unique_ptr<CLmMp4Atom> ReadContainer(const AtomHeader& h, const uint8_t* data, const AtomPlace& place,
                                           std::string* error) {
-    auto container = std::make_unique<CLmMp4ContainerAtom>(type);
+    auto container = std::make_unique<CLmMp4ContainerAtom>(h.nType);
+    const uint8_t* p = data + h.nHeaderSize;
+    const uint64_t n = h.nSize - h.nHeaderSize;
     uint64_t at = 0;
     while (n - at >= 8) {
-        auto child = ReadAtomAt(p + at, n - at, depth + 1, error);
+        const AtomPlace childPlace{place.nOffset + h.nHeaderSize + at, place.nDepth + 1, &place, h.nType};
+        auto child = ReadAtomAt(p + at, n - at, childPlace, error);
         if (!child) return nullptr;
         // ReadAtomAt has checked that GetSize() equals the size in the data and fits in n - at, so
         // at cannot pass n.
@@ -134,39 +162,38 @@
     return container;
 }
 
-std::unique_ptr<CLmMp4Atom> ReadAtomAt(const uint8_t* data, uint64_t size, int depth, std::string* error) {
+std::unique_ptr<CLmMp4Atom> ReadAtomAt(const uint8_t* data, uint64_t size, const AtomPlace& place,
+                                       std::string* error) {
+    // Refuses this atom. A refused child has already set the text with its own place.
+    const auto fail = [&](const std::string& reason) -> std::unique_ptr<CLmMp4Atom> {
+        SetError(error, reason + PlaceText(place));
+        return nullptr;
+    };
     AtomHeader h;
-    if (!ReadHeader(data, size, &h, error)) return nullptr;
+    std::string headerError;
+    if (!ReadHeader(data, size, &h, &headerError)) return fail(headerError);
     // Must come before the payload is touched: from here on, all nSize bytes are known to lie
     // inside data.
     if (h.nSize > size) {
-        SetError(error, "atom " + Mp4TypeText(h.nType) + " extends beyond its parent or the received bytes");
-        return nullptr;
-    }
-    if (depth > kMaxDepth) {
-        SetError(error, "atoms nested too deeply");
-        return nullptr;
-    }
+        return fail("atom " + Mp4TypeText(h.nType) + " extends beyond its parent or the received bytes");
+    }
+    if (place.nDepth > kMaxDepth) return fail("atoms nested too deeply");
     const uint8_t* payload = data + h.nHeaderSize;
     const uint64_t n = h.nSize - h.nHeaderSize;
     std::unique_ptr<CLmMp4Atom> atom;
     const Mp4AtomKind* kind = FindAtomKind(h.nType);
     if (kind != nullptr && kind->make == nullptr) {
-        atom = ReadContainer(h.nType, payload, n, depth, error);
+        atom = ReadContainer(h, data, place, error);
         if (!atom) return nullptr;
     } else if (kind != nullptr) {
-        if (n < 4) {
-            SetError(error, "truncated full atom header of " + Mp4TypeText(h.nType));
-            return nullptr;
-        }
+        if (n < 4) return fail("truncated full atom header of " + Mp4TypeText(h.nType));
         // The top byte is the version and the low 24 bits are the flags: 0x01000003 gives version
         // 1 and flags 3.
         const uint32_t vf = Mp4Be32(payload);
         auto full = kind->make(h.nType, static_cast<uint8_t>(vf >> 24), vf & 0xFFFFFF);
         CLmMp4Reader r(payload + 4, n - 4);
         if (!full->ReadFields(r)) {
-            SetError(error, "malformed " + Mp4TypeText(h.nType) + " atom (count or field beyond the atom)");
-            return nullptr;
+            return fail("malformed " + Mp4TypeText(h.nType) + " atom (count or field beyond the atom)");
         }
         // Bytes that ReadFields left unread stay with the atom, since the size check below counts
         // them.
@@ -179,16 +206,29 @@
     atom->SetLargeSize(h.nHeaderSize == 16);
     if (atom->GetSize() != h.nSize) {
         // Every atom must be written back with exactly the size it was read with.
-        SetError(error, "atom " + Mp4TypeText(h.nType) + " does not round-trip");
-        return nullptr;
+        return fail("atom " + Mp4TypeText(h.nType) + " does not round-trip");
     }
     return atom;
 }
 
+// Says why FindMediaDataHeader found no mdat header in data[0, size), given the end of the last
+// atom it passed: the data ends there, the next header is unsound, or the next atom is cut short.
+std::string WalkStopText(const uint8_t* data, uint64_t size, uint64_t walked) {
+    std::string reason;
+    AtomHeader h;
+    if (walked == size) {
+        reason = "no more bytes";
+    } else if (ReadHeader(data + walked, size - walked, &h, &reason)) {
+        reason = "atom " + Mp4TypeText(h.nType) + " of " + std::to_string(h.nSize) +
+                 " bytes extends beyond the received bytes";
+    }
+    return " (stopped at offset " + std::to_string(walked) + ": " + reason + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<CLmMp4Atom> ReadMp4Atom(const uint8_t* data, uint64_t size, std::string* error) {
-    return ReadAtomAt(data, size, 0, error);
+    return ReadAtomAt(data, size, AtomPlace{}, error);
 }
 
 // The pointer belongs to the moov atom; the caller must not delete it.
@@ -231,9 +271,11 @@
 }
 
 std::unique_ptr<CLmMp4File> CLmMp4File::Parse(const uint8_t* data, uint64_t size, std::string* error) {
-    const int64_t mdatOffset = FindMediaDataHeader(data, size);
+    uint64_t walked = 0;
+    const int64_t mdatOffset = FindMediaDataHeader(data, size, &walked);
     if (mdatOffset < 0) {
-        SetError(error, "no complete head: no mdat header after well-formed top-level atoms");
+        SetError(error, "no complete head: no mdat header after well-formed top-level atoms" +
+                            WalkStopText(data, size, walked));
         return nullptr;
     }
     auto file = std::make_unique<CLmMp4File>();
@@ -241,7 +283,10 @@
     // FindMediaDataHeader has stepped over these same atoms by size, so the loop ends exactly at
     // the mdat header.
     while (pos < static_cast<uint64_t>(mdatOffset)) {
-        auto atom = ReadAtomAt(data + pos, static_cast<uint64_t>(mdatOffset) - pos, 1, error);
+        AtomPlace place;
+        place.nOffset = pos;
+        place.nDepth = 1;
+        auto atom = ReadAtomAt(data + pos, static_cast<uint64_t>(mdatOffset) - pos, place, error);
         if (!atom) return nullptr;
         pos += atom->GetSize();
         if (atom->GetType() == Mp4Type("moov") && !file->m_pMovie) {
